Replacing the contents of a Bitmap is not safe when a step fails. resize and the picture loads destroy the old picture before the new one exists, and copyFrom can keep a picture whose mask is lost, which then paints black boxes. copyFrom onto itself empties the bitmap, and so does passing the bitmap's own DC as the compatible DC to create, resize or a load. We want resize, the picture loads and copyFrom to take effect completely or leave the previous picture and mask as they were, and those self-referring calls to work. A failing create should still leave the bitmap empty.

The weakness is one of ordering. create calls destroy as its first statement, and resize, takeImage and copyFrom all go through create on the object they are changing. From that point the old picture is gone, whatever happens next. If CreateCompatibleDC or CreateCompatibleBitmap then fails, the object is empty. The class declares that a failed load keeps the previous picture, but the comment in takeImage admits that this holds for a null image only.

The same ordering breaks calls that refer back to the object. Take a 10 × 10 bitmap and call resize with its own getDC() and a new size of 20 × 20. Today the scaled image is made correctly, then create runs destroy, which deletes _hDC, and the very next use of compatibleWith is CreateCompatibleDC on a deleted DC. That fails, so the bitmap ends empty and width() reports 1. With the new order, compatibleWith is still alive when the new DC and bitmap are made from it, and the result is a 20 × 20 picture.

copyFrom has its own version of this. Its first statement is destroy, and only afterwards does it look at other. If other is the same object, other.isEmpty() is true by then, and a 10 × 10 picture has been wiped by copying it onto itself. Under the new lines that call returns at once and changes nothing.

Masks add a quieter failure. When copyFrom cannot copy the mask, it keeps the picture without one, and scaleMask does the same after a resize. A masked picture is black wherever it is transparent, so without its mask it paints solid black areas over the background. The caller sees a bitmap of the right size and has little reason to suspect anything. I think the previous picture is a better outcome than a half-correct new one.

There is also a lifetime problem on those two failure paths. Both functions call DeleteObject on the new mask while the ScreenMemoryDC named target still has it selected, because target lives until the end of the function. GDI expects a bitmap to be deselected before it is deleted, so the handle may leak exactly when resources are already short. Whatever structure I choose should make the DCs go first.

The approach I settle on is to build the replacement in a second, local Bitmap and exchange the contents only when every step has succeeded. Bitmap already has a destructor that puts the saved object back, deletes the DC and frees both the bitmap and the mask. A half-built replacement is therefore cleaned up on any return. After a successful exchange the local object holds the old picture, and the same destructor disposes of it.

The alternative suggested by the present resize is to save individual fields before create, as it already does with _hMask, _width and _height, and restore them on failure. To cover everything, that would have to include the DC, the bitmap handle and the saved object too, with _hDC cleared so that destroy leaves it alone, and it would be repeated in three functions. The local object expresses the same thing with ownership instead of bookkeeping.

The exchange needs access to private fields, and I do not want to touch the class declaration for it. I gather references to the six fields in a small struct in the unnamed namespace, and a function there swaps two such sets with std::swap. The member functions fill the structs, which they may do for another Bitmap as well as for this one. Swapping all six fields together matters, because _savedObject belongs to one particular DC and must travel with it.

create itself keeps its contract: on failure the bitmap is empty, and a zero or negative size still returns false and empties it. Only the order changes. The new DC and bitmap go into locals first, then destroy runs, then the members take the locals. If the bitmap could not be made, the existing failure branch logs the same text and its call to destroy deletes the new DC. The cost is that the old and the new picture exist together for a moment, which raises peak memory. That is the price of keeping compatibleWith valid, and for widget pictures it is probably small.

In resize, the success condition becomes a chain: the scaled image has a width above 0, the replacement is created, and the image is drawn into it. The result of draw is ignored today, so a resize whose drawing fails leaves a bitmap with undefined content. If the old picture has a mask, scaleMask then runs on the replacement, reading the old mask, which stays in its owner. Since scaleMask returns nothing, resize asks hasMask() afterwards, and a missing mask means that the replacement is dropped.

scaleMask can now give the new mask to its object straight away and put both DCs in an inner block. When the block ends, target and source have put back their original objects, so deleteMask can discard a failed mask safely. The COLORONCOLOR mode and the blackening against the scaled mask are the same as before. In copyFrom the inner DCs close before the local copy is destroyed, which gives the same guarantee without a separate deletion.

takeImage follows the same pattern. Suppose a 10 × 10 masked picture is in place, a 40 × 30 PNG decodes correctly, and CreateCompatibleBitmap fails. Today the function returns false with the bitmap empty and the mask deleted. With the new lines it returns false and the 10 × 10 picture and its mask remain. A caller can notice one more difference: when drawing the image fails, the result is now false instead of true. A successful load still drops the old mask, because the replacement has none. The image is deleted on every path that receives one.

copyFrom and resize return nothing, so a caller cannot read a failure directly. That is already so today. For a freshly constructed target, a failed copy leaves it empty, which isEmpty() shows. For a target that held something, the old picture stays, and its size may tell the caller. An empty source still empties the target, since copying nothing is a legitimate request and not a failure.

Tests should pin down the self-referring cases first, because they need no simulated failure: resize and create with the bitmap's own getDC(), and copyFrom onto itself with a mask, checking size, pixels and hasMask(). For a failed load, passing a null compatible DC should make CreateCompatibleBitmap fail after the image has decoded, though I still have to confirm that on the platform. The test then checks that the old handle, size and mask survive. An ordinary masked copy and a masked resize should be repeated to show that the result still has its mask and is black under it.

@@ -2,7 +2,9 @@
  * Bitmap keeps one GDI bitmap selected into its own memory DC until destroy, remembering the DC's
  * original object so it can go back before either is deleted; the optional monochrome mask stays
  * unselected and is selected into short-lived DCs only while it is drawn, copied, scaled or saved.
- * create, loadResource and copyFrom begin with destroy, which drops the mask too. Masked drawing
+ * create and loadResource leave the bitmap empty when they fail. copyFrom, resize and the picture
+ * loads build the replacement in a second Bitmap and swap it in only when it is complete, so a
+ * failure keeps the old picture and mask. Masked drawing
  * ANDs the mask in and then ORs the picture in, so the picture must be black wherever the mask is
  * transparent; blackenTransparent restores that after scaling and mask loading. BitmapPtr shares
  * one Bitmap through a heap counter that the last holder deletes along with the bitmap.
@@ -14,6 +16,8 @@
 #include "DebugHeap.h"
 #include "DibImage.h"
 #include "Log.h"
+
+#include <utility>
 
 const int BITMAP_LOG_KEY = LogRegisterKey("D_Bitmap", false);
 
@@ -63,6 +67,27 @@
   HGDIOBJ _old;
 };
 
+// References to everything that one Bitmap holds.
+struct PictureFields {
+  HBITMAP& bitmap;
+  HBITMAP& mask;
+  HDC& dc;
+  HGDIOBJ& savedObject;
+  int& width;
+  int& height;
+};
+
+// The fields change places together, since a saved object belongs to its own DC only.
+void swapPictures(PictureFields a, PictureFields b)
+{
+  std::swap(a.bitmap, b.bitmap);
+  std::swap(a.mask, b.mask);
+  std::swap(a.dc, b.dc);
+  std::swap(a.savedObject, b.savedObject);
+  std::swap(a.width, b.width);
+  std::swap(a.height, b.height);
+}
+
 HBITMAP createMonochrome(int width, int height)
 {
   return CreateBitmap(width, height, 1, 1, nullptr);
@@ -107,14 +132,19 @@
 
 bool Bitmap::create(HDC compatibleWith, int width, int height)
 {
-  destroy();
   // A zero size would give the system's shared 1 × 1 monochrome bitmap.
-  if (width <= 0 || height <= 0)
-    return false;
-  _hDC = CreateCompatibleDC(compatibleWith);
+  if (width <= 0 || height <= 0) {
+    destroy();
+    return false;
+  }
+  // compatibleWith may be this bitmap's own DC, so destroy waits until it is no longer needed.
+  HDC dc = CreateCompatibleDC(compatibleWith);
   // The bitmap is made compatible with compatibleWith rather than with the new memory DC, whose
   // default 1 × 1 monochrome selection would give a monochrome bitmap.
-  _hBitmap = _hDC ? CreateCompatibleBitmap(compatibleWith, width, height) : nullptr;
+  HBITMAP bitmap = dc ? CreateCompatibleBitmap(compatibleWith, width, height) : nullptr;
+  destroy();
+  _hDC = dc;
+  _hBitmap = bitmap;
   if (!_hBitmap) {
     LogPrintf(BITMAP_LOG_KEY, "Cannot create a %dx%d bitmap", width, height);
     destroy();
@@ -151,24 +181,30 @@
 
 void Bitmap::copyFrom(const Bitmap& other)
 {
-  destroy();
-  // other._hDC has other's bitmap selected, so the copy takes its format; an empty other leaves
-  // this bitmap empty.
-  if (other.isEmpty() || !create(other._hDC, other.width(), other.height()))
-    return;
-  BitBlt(_hDC, 0, 0, _width, _height, other._hDC, 0, 0, SRCCOPY);
-  if (!other._hMask)
-    return;
-  HBITMAP mask = createMonochrome(_width, _height);
-  ScreenMemoryDC target(mask);
-  ScreenMemoryDC source(other._hMask);
-  // If the mask cannot be copied, the copy keeps the picture but has no mask.
-  if (target.get() && source.get() && BitBlt(target.get(), 0, 0, _width, _height, source.get(), 0, 0, SRCCOPY)) {
-    _hMask = mask;
-    return;
-  }
-  if (mask)
-    DeleteObject(mask);
+  if (this == &other)
+    return;
+  // An empty other leaves this bitmap empty.
+  if (other.isEmpty()) {
+    destroy();
+    return;
+  }
+  // other._hDC has other's bitmap selected, so the copy takes its format.
+  Bitmap copy;
+  bool complete = copy.create(other._hDC, other.width(), other.height()) &&
+                  BitBlt(copy._hDC, 0, 0, copy._width, copy._height, other._hDC, 0, 0, SRCCOPY);
+  if (complete && other._hMask) {
+    // copy owns its mask from the start; both DCs let go of the masks before copy can delete it.
+    copy._hMask = createMonochrome(copy._width, copy._height);
+    ScreenMemoryDC target(copy._hMask);
+    ScreenMemoryDC source(other._hMask);
+    complete = target.get() && source.get() &&
+               BitBlt(target.get(), 0, 0, copy._width, copy._height, source.get(), 0, 0, SRCCOPY);
+  }
+  // A picture without its mask would paint black boxes, so an incomplete copy is dropped whole.
+  if (!complete)
+    return;
+  swapPictures({_hBitmap, _hMask, _hDC, _savedObject, _width, _height},
+               {copy._hBitmap, copy._hMask, copy._hDC, copy._savedObject, copy._width, copy._height});
 }
 
 void Bitmap::drawWith(bool stretch, HDC dc, int x, int y, int width, int height, int srcX, int srcY, int srcWidth,
@@ -212,47 +248,49 @@
   if (!whole.createFromDC(_hDC, &all))
     return;
   DibImage* scaled = whole.scaledCopy(newWidth, newHeight);
-  if (scaled->width() > 0) {
-    // create begins with destroy, which would delete _hMask; clearing it first keeps the old mask
-    // for scaling, and its old size is saved because create overwrites _width and _height.
-    HBITMAP oldMask = _hMask;
-    int oldWidth = _width;
-    int oldHeight = _height;
-    _hMask = nullptr;
-    // If create fails the bitmap ends empty and the old mask is still deleted below.
-    if (create(compatibleWith, newWidth, newHeight)) {
-      scaled->draw(_hDC, 0, 0, newWidth, newHeight, 0, 0);
-      if (oldMask)
-        scaleMask(oldMask, oldWidth, oldHeight);
-    }
-    if (oldMask)
-      DeleteObject(oldMask);
-  }
+  // This bitmap stays whole until the resized one is complete, so a failure keeps the picture and
+  // its mask, and compatibleWith may be this bitmap's own DC.
+  Bitmap resized;
+  bool complete = scaled->width() > 0 && resized.create(compatibleWith, newWidth, newHeight) &&
+                  scaled->draw(resized._hDC, 0, 0, newWidth, newHeight, 0, 0);
   delete scaled;
-}
-
-// The mask follows the picture to its new size.
+  if (complete && _hMask) {
+    resized.scaleMask(_hMask, _width, _height);
+    complete = resized.hasMask();
+  }
+  if (!complete)
+    return;
+  // resized takes the old picture and mask, and deletes them as it goes.
+  swapPictures({_hBitmap, _hMask, _hDC, _savedObject, _width, _height},
+               {resized._hBitmap, resized._hMask, resized._hDC, resized._savedObject, resized._width,
+                resized._height});
+}
+
+// Gives this bitmap, which has no mask yet, another one's mask scaled to its own size. On failure
+// it stays without a mask, which tells resize to drop it.
 void Bitmap::scaleMask(HBITMAP oldMask, int oldWidth, int oldHeight)
 {
-  HBITMAP mask = createMonochrome(_width, _height);
-  ScreenMemoryDC target(mask);
-  ScreenMemoryDC source(oldMask);
-  if (target.get() && source.get()) {
-    // COLORONCOLOR drops rows and columns instead of combining them, so each mask pixel copies a
-    // single source pixel.
-    SetStretchBltMode(target.get(), COLORONCOLOR);
-    if (StretchBlt(target.get(), 0, 0, _width, _height, source.get(), 0, 0, oldWidth, oldHeight, SRCCOPY)) {
+  _hMask = createMonochrome(_width, _height);
+  bool scaled = false;
+  {
+    // Both DCs go at the end of this block, so deleteMask below finds the mask unselected.
+    ScreenMemoryDC target(_hMask);
+    ScreenMemoryDC source(oldMask);
+    if (target.get() && source.get()) {
+      // COLORONCOLOR drops rows and columns instead of combining them, so each mask pixel copies a
+      // single source pixel.
+      SetStretchBltMode(target.get(), COLORONCOLOR);
+      scaled = StretchBlt(target.get(), 0, 0, _width, _height, source.get(), 0, 0, oldWidth, oldHeight, SRCCOPY) != 0;
       // The smooth scaling of the picture can blend colour into transparent areas, so they are
       // blackened again against the scaled mask.
-      blackenTransparent(target.get());
-      _hMask = mask;
-      return;
+      if (scaled)
+        blackenTransparent(target.get());
     }
   }
-  // On failure the picture stays without a mask.
-  LogPrintf(BITMAP_LOG_KEY, "Cannot scale the mask");
-  if (mask)
-    DeleteObject(mask);
+  if (!scaled) {
+    LogPrintf(BITMAP_LOG_KEY, "Cannot scale the mask");
+    deleteMask();
+  }
 }
 
 // Drawing through the mask ORs the picture in: it must be black wherever the
@@ -266,13 +304,17 @@
 {
   if (!image)
     return false;
-  // A null image, returned above, leaves the old picture untouched, but from create on it is gone
-  // even if create fails; the image is deleted either way.
-  bool created = create(compatibleWith, image->width(), image->height());
-  if (created)
-    image->draw(_hDC, 0, 0, _width, _height, 0, 0);
+  // The old picture and mask go only once the image is drawn into its own bitmap; the image is
+  // deleted either way.
+  Bitmap loaded;
+  bool complete = loaded.create(compatibleWith, image->width(), image->height()) &&
+                  image->draw(loaded._hDC, 0, 0, loaded._width, loaded._height, 0, 0);
   delete image;
-  return created;
+  if (!complete)
+    return false;
+  swapPictures({_hBitmap, _hMask, _hDC, _savedObject, _width, _height},
+               {loaded._hBitmap, loaded._hMask, loaded._hDC, loaded._savedObject, loaded._width, loaded._height});
+  return true;
 }
 
 bool Bitmap::load(HDC compatibleWith, const wchar_t* path)
